Several command-line tests for refused or failed runs use the example gallery in place as their input. If the program wrongly accepted one of those argument lists, the run would write gallery.svg into the shared examples folder, and in one case it would overwrite the shared gallery itself. The usage-error test also does not notice files that a refused run leaves behind. The unknown-module, failed-export and usage-error tests should do no harm to the examples when the program regresses, and should fail if a run leaves a stray file or alters its input.

The weakness is in the tests that expect the program to refuse something. UsageErrorsGiveStatusTwo and UnknownModulesAreReportedWithStatusOne take `input` from `examples / "gallery.graphml"`, and FailedExportSaysWhyAndLeavesTheOutputAlone passes the same path directly. That folder is shared by many tests, as the comment above `examples` says. The comment asks for a copy only when a successful run of the test would write beside its input, so it misses the runs that write there when the program is wrong.

The most dangerous case is the one whose output is `(examples / "." / "gallery.graphml")`. It checks that the program recognises a differently spelled path as the input and refuses to replace it. If that recognition broke, the program would do exactly what the test guards against, and the target would be the shared example. The test would fail, but the gallery would then hold an SVG document under a GraphML name, and other tests that read it would fail for a reason that has nothing to do with them.

The milder form affects the cases that give an input without `-o`, such as `{input, "--layout", "spring"}` or `{input, "-m", "Export PDF"}`. Without `-o` the output goes beside the input with the module's extension, so an accepted mistake would leave gallery.svg in the examples folder. The expected text for two equal inputs names that very path, which confirms where such a run would write.

There is a second gap in the same place. The usage-error loop compares the exit status and the first line on standard error, and it looks at no files. A program that wrote gallery.svg first and then reported the bad `--layout` with status 2 would pass. The unknown-module test does call `filesIn(folder)`, but its input lies elsewhere, so the check covers x.png and would miss a gallery.svg beside the input.

Both problems have one remedy: these tests need a private copy of the gallery, and they need to look at the folder that holds it. DashWritesTheDocumentToStandardOutputOnly already works that way, with `freshFolder` and `fs::copy_file`. I move those steps into a helper, `galleryCopy`, which returns the path of the copy, and each test takes its folder from `parent_path()`. One helper is better than the same copying steps repeated in four tests.

The check becomes a second helper, `expectGalleryIntact`. It compares the names in the folder with gallery.graphml plus any names that the caller allows, and it compares the copy's bytes with the example. The names alone are not enough, because replacing the input leaves the set of names unchanged. I compare the bytes through `EXPECT_TRUE` on an equality, since `EXPECT_EQ` on two whole documents would fill the failure message with them.

I take two regressions as examples. Suppose the guard on replacing the input breaks. Under the present lines the run ends with status 0, the expectation of 2 fails, and the shared gallery.graphml is overwritten. Under the new lines the same expectation fails, but only the copy is overwritten. `filesIn` still gives one name, gallery.graphml, the comparison of the bytes is false, and the failure says that the input was changed.

Now suppose `--layout spring` is reported with the right text and status 2, but only after an export has been written. Under the present lines both expectations hold and the test passes, with gallery.svg left in the examples folder. Under the new lines `filesIn` returns gallery.graphml and gallery.svg where only gallery.graphml is expected, so the test fails and names the extra file.

The expected messages need care, because several contain paths. The text about two equal inputs ends with the path of gallery.svg, the text about replacing the input repeats the output path with its "." element, and the missing-file text starts with the path of missing.graphml. All of them have to be built from `folder` instead of `examples`, in the arguments and in the expectation alike. The "." stays in the output path, because the different spelling is the purpose of that case.

In the unknown-module test the old check after the loop expects an empty folder. With the copy in it, the folder now holds gallery.graphml, so the expectation becomes exactly that one name. This is no weaker: x.png would still be an unexpected name, and so would gallery.svg. I also move the check into the loop, so that a leftover is reported with the case that caused it.

The failed-export test has a smaller gap. Its first run is followed by a look at the folder, but its second run, with `-o -`, is followed only by checks on the status and the two streams. With the input in the same folder as out.fail, I can check the folder after both runs. The allowed names are gallery.graphml and out.fail, and out.fail must still contain "precious" at the end.

In the two loops I add a `SCOPED_TRACE` with the expected message before the folder check, because a bare difference between two sets of names would not say which arguments were in use. The cases of one test share a folder, so a file left by one case also fails the cases after it. I accept that, since the first failure names the culprit; rebuilding the folder for each case would repeat the copying only to tidy up the output of a test that has already failed.

`galleryCopy` has one trap: `freshFolder` deletes the running test's folder before making it again, so a second call would remove whatever the test has placed there. In the failed-export test the copy must therefore be made before out.fail is written. The helper's comment says this, and it is also why the tests derive the folder from the returned path instead of calling `freshFolder` again. Tests running in parallel do not collide, because the folder is named after the test.

What these tests pin down about the program is what it should do already: a refused or failed run leaves its input and the folder around it as they were. The argument lists keep their meaning, and the expected messages differ only in the folder they name. The comment above `examples` has to change as well, so that it also covers a run that would write beside its input only if the refusal under test were missing.

@@ -30,8 +30,30 @@
 namespace {
 
 // The folder comes from a build-time macro and its files are shared by many tests. A test whose
-// successful run would write beside its input must copy the input into a fresh folder first.
+// run writes beside its input, or would do so if the refusal under test were missing, must work on
+// a copy from galleryCopy instead.
 const fs::path examples = VLM_EXAMPLES_DIR;
+
+// Empties the running test's folder, copies the example gallery into it and returns the path of
+// the copy. To be called once per test, before the test writes files of its own: a later call of
+// this function or of freshFolder deletes whatever the test has put there. The folder is the
+// parent of the returned path.
+fs::path galleryCopy() {
+  const fs::path copy = freshFolder() / "gallery.graphml";
+  fs::copy_file(examples / "gallery.graphml", copy);
+  return copy;
+}
+
+// Checks that a folder made by galleryCopy holds the unchanged gallery and, besides it, exactly
+// the files named in others.
+void expectGalleryIntact(const fs::path& folder, std::set<std::string> others = {}) {
+  others.insert("gallery.graphml");
+  EXPECT_EQ(filesIn(folder), others);
+  // The names alone would not show that the input was replaced. Compared as a bool, so that a
+  // failure does not print two whole documents.
+  EXPECT_TRUE(readFile(folder / "gallery.graphml") == readFile(examples / "gallery.graphml"))
+      << "the input was changed";
+}
 
 // Two nodes at (0,0) and (10,0) and an edge between them; the row's key and value on the first node or the edge.
 std::string twoNodeGraph(const std::string& domain, const std::string& name, const std::string& value) {
@@ -237,15 +259,14 @@
 
 // Compares two runs over the same input: one to standard output, one to the default output file.
 TEST(CommandLine, DashWritesTheDocumentToStandardOutputOnly) {
-  const fs::path folder = freshFolder();
-  const fs::path input = folder / "gallery.graphml";
   // The second run writes beside its input, so it works on a copy rather than in the examples
   // folder.
-  fs::copy_file(examples / "gallery.graphml", input);
+  const fs::path input = galleryCopy();
+  const fs::path folder = input.parent_path();
   const ToolRun to_stdout = velmoraExport({input.string(), "-o", "-"});
   ASSERT_TRUE(to_stdout.succeeded()) << to_stdout.describe();
   // Has to be checked before the second run, which adds gallery.svg to the folder.
-  EXPECT_EQ(filesIn(folder), std::set<std::string>{"gallery.graphml"});
+  expectGalleryIntact(folder);
   // Without -o the output goes beside the input, with the module's extension.
   const ToolRun to_file = velmoraExport({input.string()});
   ASSERT_TRUE(to_file.succeeded()) << to_file.describe();
@@ -313,8 +334,11 @@
 // Covers modules that cannot be found by extension, by name for an export or by name for a
 // description, and a plug-in folder that cannot be read.
 TEST(CommandLine, UnknownModulesAreReportedWithStatusOne) {
-  const fs::path folder = freshFolder();
-  const std::string input = (examples / "gallery.graphml").string();
+  // Two cases give an input but no output, so a run that wrongly found a module would write beside
+  // its input.
+  const fs::path gallery = galleryCopy();
+  const fs::path folder = gallery.parent_path();
+  const std::string input = gallery.string();
   // Arguments with the complete text on standard error. In the last case the unreadable folder
   // gives a warning first and the error after it: with that folder given, no module for svg is
   // found, so the run still fails.
@@ -331,15 +355,20 @@
     const ToolRun run = velmoraExport(args);
     EXPECT_EQ(run.exit_code, 1) << run.describe();
     EXPECT_EQ(run.err, message);
+    // Neither the png output named in the first case nor a default output beside the input may have
+    // been created, not even as an empty file.
+    SCOPED_TRACE("after the run expected to report: " + message);
+    expectGalleryIntact(folder);
   }
-  // The png output named in the first case must not have been created, not even as an empty file.
-  EXPECT_EQ(filesIn(folder), std::set<std::string>{});
 }
 
 // Uses a test plug-in whose export fails on request, once with a file as output and once with
 // standard output.
 TEST(CommandLine, FailedExportSaysWhyAndLeavesTheOutputAlone) {
-  const fs::path folder = freshFolder();
+  // The input lies in the same folder as the output, so that one look at the folder covers what a
+  // failed run might leave beside either of them.
+  const fs::path gallery = galleryCopy();
+  const fs::path folder = gallery.parent_path();
   // The extension selects the failing module, so this run needs no -m. Standard output has no
   // extension, which is why the second run names the module.
   const fs::path output = folder / "out.fail";
@@ -347,22 +376,25 @@
   writeFile(output, "precious");
   // The text given for Reason comes back in the error message, which shows that the module's own
   // explanation reaches the user.
-  const ToolRun run = velmoraExport({(examples / "gallery.graphml").string(), "--plugin-dir", VLM_TEST_PLUGIN_DIR,
+  const ToolRun run = velmoraExport({gallery.string(), "--plugin-dir", VLM_TEST_PLUGIN_DIR,
                                      "-o", output.string(), "-p", "Reason=the disk is full"});
   EXPECT_EQ(run.exit_code, 1) << run.describe();
   EXPECT_EQ(run.err, "velmora-export: the export failed: the disk is full\n");
   EXPECT_EQ(readFile(output), "precious");
   // Besides the untouched content, the folder may hold nothing new, such as a partly written
   // temporary file.
-  EXPECT_EQ(filesIn(folder), std::set<std::string>{"out.fail"});
+  expectGalleryIntact(folder, {"out.fail"});
   // Standard output gets nothing of a failed export either.
-  const ToolRun to_stdout = velmoraExport({(examples / "gallery.graphml").string(), "--plugin-dir", VLM_TEST_PLUGIN_DIR,
+  const ToolRun to_stdout = velmoraExport({gallery.string(), "--plugin-dir", VLM_TEST_PLUGIN_DIR,
                                            "-m", "Export Failing", "-o", "-"});
   EXPECT_EQ(to_stdout.exit_code, 1) << to_stdout.describe();
   EXPECT_EQ(to_stdout.out, "");
   // Without a Reason parameter the module's message is "no reason", so this also checks the run
   // without -p.
   EXPECT_EQ(to_stdout.err, "velmora-export: the export failed: no reason\n");
+  // This run names no file to write, so the folder must be as the first run left it.
+  EXPECT_EQ(readFile(output), "precious");
+  expectGalleryIntact(folder, {"out.fail"});
 }
 
 // One plug-in that cannot be loaded must neither fail the run nor keep the others in the same
@@ -386,7 +418,12 @@
 // Mistakes in the arguments give status 2, in contrast to the status 1 for missing modules and
 // failed exports.
 TEST(CommandLine, UsageErrorsGiveStatusTwo) {
-  const std::string input = (examples / "gallery.graphml").string();
+  // Several cases name no output, and one names the input itself as the output. If the program
+  // accepted such a mistake, it would write gallery.svg beside the input or replace the input, so
+  // the cases work on a copy.
+  const fs::path gallery = galleryCopy();
+  const fs::path folder = gallery.parent_path();
+  const std::string input = gallery.string();
   // Arguments with the first line expected on standard error, without the program's name. The
   // output path with "." in it is spelled differently from the input but names the same file, so
   // comparing the strings would not be enough. The largest seed is 2 to the power 64 minus 1; the
@@ -394,11 +431,11 @@
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
       {{}, "no input file"},
       {{input, input},
-       "the inputs " + input + " and " + input + " would both be written to " + (examples / "gallery.svg").string()},
+       "the inputs " + input + " and " + input + " would both be written to " + (folder / "gallery.svg").string()},
       {{input, "--colour"}, "unknown option --colour"},
       {{input, "-o"}, "the option -o needs a value"},
-      {{input, "-m", "Export SVG", "-o", (examples / "." / "gallery.graphml").string()},
-       "the output " + (examples / "." / "gallery.graphml").string() + " would replace the input"},
+      {{input, "-m", "Export SVG", "-o", (folder / "." / "gallery.graphml").string()},
+       "the output " + (folder / "." / "gallery.graphml").string() + " would replace the input"},
       {{input, "-p", "viewColor"}, "--param takes KEY=VALUE, not \"viewColor\""},
       {{input, "-o", "-", "-p", "Colour=viewColor"},
        "the module \"Export SVG\" has no parameter \"Colour\"; --describe lists them"},
@@ -409,14 +446,18 @@
       {{input, "--seed", "-1"}, "--seed takes a whole number from 0 to 18446744073709551615, not \"-1\""},
       {{input, "--seed=18446744073709551616"},
        "--seed takes a whole number from 0 to 18446744073709551615, not \"18446744073709551616\""},
-      {{(examples / "missing.graphml").string(), "-o", "-"},
-       (examples / "missing.graphml").string() + ": cannot be read: No such file or directory"}};
+      {{(folder / "missing.graphml").string(), "-o", "-"},
+       (folder / "missing.graphml").string() + ": cannot be read: No such file or directory"}};
   for (const auto& [args, message] : cases) {
     const ToolRun run = velmoraExport(args);
     EXPECT_EQ(run.exit_code, 2) << run.describe();
     // Cuts off at the first line break, so further lines after the message are allowed. Without a
     // line break find gives npos, and substr then returns the whole text.
     EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "velmora-export: " + message) << run.err;
+    // The right message is not enough: a refused run must not have written anything before it. The
+    // cases share the folder, so after a failure here the first one reported is the one to look at.
+    SCOPED_TRACE("after the run expected to report: " + message);
+    expectGalleryIntact(folder);
   }
 }
 
